Two network binding tests each spell out the same check that calling an unbound entry point ends the program with its message on stderr. State that expectation once, so that the wording and the exception cannot drift apart, and keep both tests checking what they check today.

Two tests end with the same three-step sequence: start capturing stderr, expect `Headless::ProgramEnded` from a call into `Network`, then compare the captured text with "Attempt to call uninitialized function pointer\n". Only the function called differs: `Network::GetState` after the partial library is bound, and `Network::Update` before any bind. This is one rule about unbound slots written twice, so a change to the message or to how the program's end appears in tests has to be made in both places.

I'll put the sequence in a small function template beside `FakeSymbol`, taking the call as its parameter. Sharing only the message as a constant would still repeat the capture and the exception check, and the order of those steps matters: the capture has to start before the call and be read after it. A macro would keep the failure line inside the test, but the callee is the only thing that varies, so an ordinary function is enough. `Network::GetState` and `Network::Update` both take no arguments, so each can be passed by name without a lambda; their different return types are no obstacle, because the template ignores the result.

With `Network::GetState`, the present lines capture stderr, catch `Headless::ProgramEnded` and compare the message. Through the helper, the same three steps run in the same order with the same expected text, and `Network::Update` is handled identically. If a call returned normally, `EXPECT_THROW` would still record a failure and carry on, because it is a non-fatal assertion. The captured stderr is therefore always collected, and no capture stays open for a later test.

One thing does change: a failure is now reported at a line in the helper rather than in the test body. Each of the two tests uses the helper once, so the test name still identifies the call that failed. The setup stays in the tests, including the check that `Network::Receive(1)` gives 1 on the partial library, since that is what distinguishes the two cases.

@@ -12,6 +12,14 @@
 // given. Fn must match that export's signature, because reinterpret_cast checks nothing.
 template <typename Fn> Fn FakeSymbol(const char* library, const char* name) {
     return reinterpret_cast<Fn>(LibrarySymbol(OpenLibrary(library), name));
+}
+
+// Makes a call whose slot has no entry point bound: the program must end, with the message on stderr.
+// The capture is always read back, because neither expectation leaves the function when it fails.
+template <typename Call> void ExpectUnboundCallEndsGame(Call call) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(call(), Headless::ProgramEnded);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Attempt to call uninitialized function pointer\n");
 }
 } // namespace
 
@@ -62,16 +70,12 @@
     EXPECT_EQ(Network::BoundSlots(), Network::SlotCount - 5);
     Network::ConfigureNetworkComponent(); // SetServer and SetKey are there
     EXPECT_EQ(Network::Receive(1), 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(Network::GetState(), Headless::ProgramEnded);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Attempt to call uninitialized function pointer\n");
+    ExpectUnboundCallEndsGame(Network::GetState);
 }
 
 // Before any bind, no slot is bound, so even Update ends the program the same way.
 TEST_F(NetworkBindingTest, UnboundSlotsBeforeBindingEndTheGame) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(Network::Update(), Headless::ProgramEnded);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Attempt to call uninitialized function pointer\n");
+    ExpectUnboundCallEndsGame(Network::Update);
 }
 
 // The names must match the component's exports character for character, including the double
